The conditional property setters report success for values that the element never takes. If a stand-in has a property of the same name that is read-only, construct-only, of an unrelated type or too narrow in range, GLib only prints a warning, yet the caller is told that the property was set. An integer too large for the property's type can even arrive as a different number. In these cases the setters should return false and leave the property alone, without a GLib warning, because callers rely on the result to decide what to do next.

setIfPresent exists because a stand-in is a different element from the one it replaces. The header promises that it returns whether the property was set. What the body checks is narrower: it asks hasProperty, calls g_object_set_property and returns true. The result therefore says that a property of that name exists, not that the value arrived.

g_object_set_property returns void, so it cannot tell the caller that it has refused. It refuses in several cases: the property is not writable, the property is construct-only and the object is already built, the value cannot be transformed into the property's type, or the transformed value is outside the range that the GParamSpec allows. In each case GLib prints a warning and leaves the property as it was, while setIfPresent still returns true.

These cases matter more here than in ordinary GObject code. Two elements can easily share a property name and disagree about its type or range, and substituting one element for another is the very situation these setters are for. MatroskaMuxerSegment uses the result: it keeps the one for "force-duration" and branches when "use-stream-time" could not be set. A wrong true there means that the branch for an unset property is skipped.

Take setUIntIfPresent with the value 300 on a writable gint property whose range is 0 to 100. Today the guint is wrapped in a GValue, hasProperty answers true, and g_object_set_property converts the value to the gint 300. It then finds 300 out of range, warns and sets nothing, but the method returns true. With the new code, setIfPresent converts 300 itself, g_param_value_validate has to change it to 100 and so returns TRUE, and the method returns false without calling g_object_set_property.

The second example is worse, because GLib does not complain at all. Its transform from guint to gint is a plain cast, so 3000000000 becomes -1294967296. If the gint property accepts the full gint range, that negative number is valid and is stored. The present comment in setUIntIfPresent rightly says that a guint can also set a gint property, but this holds only up to G_MAXINT. The new code compares the number on both sides of the conversion, sees that they differ and returns false.

I want the checks in setIfPresent rather than in the typed setters, because both of those already go through it and a caller with its own GValue deserves the same answer. I also leave the meaning of hasProperty alone. It is public and answers a question about presence, so making it return false for a read-only property would change what its name says. Both functions get the GParamSpec from a small helper, findProperty, which also keeps the rule that a null element has no properties.

One alternative is to call g_object_set_property and read the property back. That fails for write-only properties, would still let GLib warn, and would confuse a refused value with one that the element adjusts in its own setter. Another is to require the value's type to equal the property's type exactly. That would reject harmless conversions, such as a small guint on a gint property, which work today. Repeating GLib's own checks in advance keeps the accepted conversions and only makes the refusals known.

The range check needs some care, since g_param_value_validate modifies the value that it is given and returns TRUE when it did so. It therefore has to work on a converted copy and not on the caller's const GValue. There is also the G_PARAM_LAX_VALIDATION flag: for such a property GLib stores the adjusted value instead of refusing it. I keep that behaviour, so a lax property still receives the adjusted value and the method still returns true.

The integer comparison applies only when both types are among the plain integer types from gchar to guint64. A double converted to a gfloat usually loses some precision, and a guint converted to a gboolean becomes TRUE for any non-zero number. Neither should start to fail because of this work. Comparing the two sides as gdouble is sufficient even for 64-bit values. A value that wraps either changes sign or ends up far from where it started, so rounding cannot make the two numbers look equal.

The new setIfPresent has several early returns while it holds a GValue that must be unset, because a GValue can own a string or an object reference. A g_value_unset before each return would be easy to forget, so I add ScopedValue, which initialises the GValue in its constructor and unsets it in its destructor. The two typed setters use it as well, which removes their local variable set and the manual cleanup. It is not copyable, since two copies would unset the same contents twice.

A caller can notice three things. The result is false in the refused cases, the GLib warnings for those cases are gone, and a guint above G_MAXINT no longer reaches a gint property as a negative number. Losing the warnings is acceptable, because a missing property is already reported only through the result, and the caller knows best whether a refusal matters. It still has to be checked that no caller passes G_MAXUINT on purpose to obtain -1 in a gint property.

True still does not promise that the element will act on the value. An element's own set_property may ignore or adjust what it receives, for instance depending on its state, and GLib offers no general way to learn that. The new result means that the property can take the value and that the value was handed over, which is as much as this layer can know.

Tests should pin down each refusal on a small element with suitable properties: read-only, construct-only, a type with no transform, out of range, and 3000000000 on a full-range gint. Each should return false and leave the readable properties unchanged, with GLib warnings made fatal so that a stray one fails the test. On the accepting side, a small guint on a gint property, an adjusted value on a lax property and a gboolean on a gboolean property should return true. The existing muxer checks, where "force-duration" is refused and "silent" is accepted, should hold as they are, because an absent property is still refused and "silent" is presumably an ordinary writable gboolean.

@@ -2,7 +2,8 @@
  * Maps factory names to functions that build a substitute GStreamer element, and sets properties
  * on elements that may not have them. create copies the row's maker under the table's lock and
  * calls it after letting go; add and has go through the same table and lock. The typed setters
- * wrap their value in a GValue and hand it to setIfPresent, which asks hasProperty first.
+ * wrap their value in a GValue and hand it to setIfPresent, which converts it to the property's
+ * type and returns false when the property cannot take it.
  */
 #include "Server/Transcoding/ElementStandIns.h"
 
@@ -23,6 +24,21 @@
     std::set<Foundation::String> warned;
 };
 
+// A GValue that unsets itself, so a function may return from any line.
+class ScopedValue
+{
+public:
+    explicit ScopedValue(GType type) { g_value_init(&_value, type); }
+    ~ScopedValue() { g_value_unset(&_value); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+    GValue* get() { return &_value; }
+
+private:
+    GValue _value = G_VALUE_INIT;
+};
+
 // The rows every process starts with. Own elements that exist on this platform have none.
 Table& table()
 {
@@ -30,6 +46,31 @@
     // still finds a live mutex and map.
     static Table* instance = new Table();
     return *instance;
+}
+
+// Null when the element lacks the property. A null element counts as having no property.
+GParamSpec* findProperty(GstElement* element, const char* property)
+{
+    return element ? g_object_class_find_property(G_OBJECT_GET_CLASS(element), property) : nullptr;
+}
+
+bool isInteger(GType type)
+{
+    return type == G_TYPE_CHAR || type == G_TYPE_UCHAR || type == G_TYPE_INT || type == G_TYPE_UINT ||
+           type == G_TYPE_LONG || type == G_TYPE_ULONG || type == G_TYPE_INT64 || type == G_TYPE_UINT64;
+}
+
+// False when an integer became another number on its way into converted: GLib uses a plain cast, so
+// the guint 3000000000 turns into a negative gint. Conversions of other types always pass.
+bool keepsInteger(const GValue* value, const GValue* converted)
+{
+    if (!isInteger(G_VALUE_TYPE(value)) || !isInteger(G_VALUE_TYPE(converted)))
+        return true;
+    // Wrapping changes the sign or moves the number far away, so rounding to double cannot hide it.
+    ScopedValue before(G_TYPE_DOUBLE);
+    ScopedValue after(G_TYPE_DOUBLE);
+    return g_value_transform(value, before.get()) && g_value_transform(converted, after.get()) &&
+           g_value_get_double(before.get()) == g_value_get_double(after.get());
 }
 
 } // namespace
@@ -81,38 +122,39 @@
 
 bool ElementStandIns::hasProperty(GstElement* element, const char* property)
 {
-    // A null element counts as having no property, so the setters return false for it.
-    return element && g_object_class_find_property(G_OBJECT_GET_CLASS(element), property) != nullptr;
+    return findProperty(element, property) != nullptr;
 }
 
 bool ElementStandIns::setIfPresent(GstElement* element, const char* property, const GValue* value)
 {
-    if (!hasProperty(element, property))
+    // g_object_set_property only warns when it refuses a value, so its conditions are checked here.
+    GParamSpec* spec = findProperty(element, property);
+    if (!spec || !(spec->flags & G_PARAM_WRITABLE) || (spec->flags & G_PARAM_CONSTRUCT_ONLY))
         return false;
-    g_object_set_property(G_OBJECT(element), property, value);
+    ScopedValue converted(G_PARAM_SPEC_VALUE_TYPE(spec));
+    if (!g_value_transform(value, converted.get()) || !keepsInteger(value, converted.get()))
+        return false;
+    // Returns TRUE when it had to change the value to make it valid; only a property with lax
+    // validation takes the changed value.
+    if (g_param_value_validate(spec, converted.get()) && !(spec->flags & G_PARAM_LAX_VALIDATION))
+        return false;
+    g_object_set_property(G_OBJECT(element), property, converted.get());
     return true;
 }
 
 bool ElementStandIns::setBooleanIfPresent(GstElement* element, const char* property, bool value)
 {
-    GValue v = G_VALUE_INIT;
-    g_value_init(&v, G_TYPE_BOOLEAN);
-    g_value_set_boolean(&v, value ? TRUE : FALSE);
-    bool set = setIfPresent(element, property, &v);
-    g_value_unset(&v);
-    return set;
+    ScopedValue v(G_TYPE_BOOLEAN);
+    g_value_set_boolean(v.get(), value ? TRUE : FALSE);
+    return setIfPresent(element, property, v.get());
 }
 
 bool ElementStandIns::setUIntIfPresent(GstElement* element, const char* property, guint value)
 {
-    GValue v = G_VALUE_INIT;
-    g_value_init(&v, G_TYPE_UINT);
-    g_value_set_uint(&v, value);
-    bool set = setIfPresent(element, property, &v);
-    // g_object_set_property has copied or converted the value by now; a guint can also set a gint
-    // property, for example.
-    g_value_unset(&v);
-    return set;
+    ScopedValue v(G_TYPE_UINT);
+    g_value_set_uint(v.get(), value);
+    // A guint can also set a gint property, for example, as long as the number fits.
+    return setIfPresent(element, property, v.get());
 }
 
 } // namespace Transcoding
